When sing-box or Xray cannot be brought up after the checks have passed, because its configuration file cannot be written or its process does not start, the toggle only throws. The connection never reports a failed start, and the DNS switched for it is not put back. The same happens when Xray's companion sing-box fails its check or cannot be started: Xray is left running without its tunnel. In these cases the connection should end as a failed start: state 32 posted, its recorded engines ended and the network restored. The toggles should still throw as today, and a connection already stopped or replaced must stay untouched.

The problem sits in the stretch after a start has passed its checks. In `toggleSingBox`, `toggleDns(true)` runs and then `startSingBox` is awaited with nothing around it, so an exception from it leaves the toggle at once. `toggleXray` emits `trafficStart`, switches the DNS, writes the configuration and starts the process. When the process is null, it removes the file, emits `trafficStop` and throws. Neither place posts a state or undoes the DNS switch. `toggleXray` is started detached elsewhere in the program, so nobody awaiting it can repair this, and the exception is probably just logged.

The companion case is worse for the user. `toggleDesktopTun` runs once Xray has reported its start, so the connection probably counts as connected already. If the companion's check yields an empty path, the function throws and leaves Xray alone, and an exception from `startSingBox(true, engine)` has the same effect. Yet the branch between these two, for a port that is taken, calls `xrayEndedByItself` with `V2rayState::startFailed`. The file has therefore already decided what a missing companion means, and the two neighbouring failures simply do not follow that decision.

I want one small helper, `launchFailed`, that takes the `StartWatch` of the start and ends the connection through `endedByItself` with `V2rayState::startFailed`. `startRefused` looks tempting because it also reports a failed start, but it is meant for starts that were stopped before anything changed on the system, so it would leave the DNS as it is. Restoring the network is exactly what is missing here, and `endedByItself` is the existing path for that. I still have to check that its restore is queued behind the earlier `toggleDns(true)`. It should be, because the DNS and proxy changes run through one queue.

The helper must not act on the wrong connection. Starting a process takes several turns of the event loop, and a stop or a new connection can arrive meanwhile. So it compares the current generation with the one in `before` and returns if they differ or if `over` is set. `stoppedMeanwhile` does not fit as the guard, because it answers whether a stop came, and it is false both for a connection that still runs and for one that a newer connection has replaced. Here only the first of those may be ended.

Which engines to end can be read from the records. The helper collects `xray`, `mieru` and `naive` where `recordOf` is not -1, which covers a plug-in running beside sing-box as well as the Xray whose companion failed. It leaves out sing-box, since that is the engine that did not come up, or in an Xray start has not been reached yet. When `xrayPID` is set, it also emits `trafficStop` before the state is posted. If Xray itself fails to start, `xrayPID` is still -1, so the emission in `toggleXray` remains the only one.

In `toggleXray` the configuration write belongs inside the guarded section too. Today an exception from `writeConfigFile` comes after `trafficStart` and skips the `trafficStop` in the null branch, so the traffic reporter keeps running for an engine that does not exist. With a `try` around both steps, either failure reaches the same handler. The file is removed only in the null-process branch, where its name is known. The handlers contain no `co_await`, which C++ forbids there, and they rethrow, so an awaiting caller gets the same exception as before.

Take an Xray start in generation 7 whose process comes back null. Today the posted state stays at connecting, 3, and the DNS stays switched. With the change, `trafficStop` is emitted, 32 is posted and the restore of the network is started before the same "Xray could not be started" leaves the toggle. Now take a companion whose path is empty while `xrayPID` is 4321. Today only the exception leaves the function, whereas afterwards `xray` is ended and 32 is posted. If generation 8 has begun by then, the helper returns without doing anything.

Tests should pin down the posted codes and the exception for each failure: an unwritable configuration folder, a sudo that cannot be started, and a companion that fails its check. For Xray they should count exactly one `trafficStop`. One more case should stop the connection while the process is starting and then let the start fail, expecting no 32.

@@ -299,6 +299,24 @@
 {
     const ConnectionRun &now = CommandsUnix::records().run;
     return !before.over && now.generation == before.generation && now.over;
+}
+
+// An engine could not be brought up after its connection had changed the
+// system: that connection ends as a failed start, with the engines recorded
+// for it, and the network is put back. One that was stopped or replaced
+// meanwhile is left alone.
+void launchFailed(StartWatch before)
+{
+    const ConnectionRun &now = CommandsUnix::records().run;
+    if (now.over || now.generation != before.generation)
+        return;
+    QStringList others;
+    for (const QString &name : {QStringLiteral("xray"), QStringLiteral("mieru"), QStringLiteral("naive")})
+        if (CommandsUnix::recordOf(name) != -1)
+            others << name;
+    if (CommandsUnix::records().xrayPID != -1)
+        Q_EMIT CommandsUnix::records().notifier.trafficStop();
+    endedByItself(others, V2rayState::startFailed);
 }
 
 // A stop came while this start was under way: the engine it started is ended at once.
@@ -595,7 +613,12 @@
         co_return;
     }
     toggleDns(true);
-    co_await startSingBox(false, engine);
+    try {
+        co_await startSingBox(false, engine);
+    } catch (const std::exception &) {
+        launchFailed(begun);
+        throw;
+    }
     if (proxyMode())
         startDetached(logSystem(),
                       setProxy(withPlugin ? kPluginProxyPort : kSingBoxProxyPort, QStringLiteral("sing-box")),
@@ -633,13 +656,19 @@
     const StartWatch before = startWatch();
     Q_EMIT CommandsUnix::records().notifier.trafficStart();
     toggleDns(true);
-    const QString config = writeConfigFile(CommandsUnix::records().encryptedXrayConfig);
-    const QPointer<QProcess> process =
-        co_await startNewProcessTerminal(xrayParams(engine, config), QFileInfo(engine).path());
-    if (!process) {
-        QFile::remove(config);
+    QString config;
+    QPointer<QProcess> process;
+    try {
+        config = writeConfigFile(CommandsUnix::records().encryptedXrayConfig);
+        process = co_await startNewProcessTerminal(xrayParams(engine, config), QFileInfo(engine).path());
+        if (!process) {
+            QFile::remove(config);
+            throw std::runtime_error("Xray could not be started");
+        }
+    } catch (const std::exception &) {
         Q_EMIT CommandsUnix::records().notifier.trafficStop();
-        throw std::runtime_error("Xray could not be started");
+        launchFailed(before);
+        throw;
     }
     CommandsUnix::records().xrayPID = static_cast<int>(process->processId());
     CommandsUnix::records().run.started.push_back(&ProcessRecords::xrayPID);
@@ -667,14 +696,21 @@
         const QString engine = co_await trustedEngine(QStringLiteral("sing-box"));
         if (stoppedMeanwhile(before))
             co_return;
-        if (engine.isEmpty())
+        if (engine.isEmpty()) {
+            launchFailed(before);
             throw std::runtime_error("the companion sing-box failed its check");
+        }
         // Xray reported some time after the start's check: a port taken meanwhile fails the start.
         if (!portsFree({&CommandsUnix::records().singBoxPorts})) {
             xrayEndedByItself(QStringLiteral("xray"), V2rayState::startFailed);
             co_return;
         }
-        co_await startSingBox(true, engine);
+        try {
+            co_await startSingBox(true, engine);
+        } catch (const std::exception &) {
+            launchFailed(before);
+            throw;
+        }
     } else
         co_await killing(QStringLiteral("sing-box"));
 }
